A screen reader is told the results of a calculation only when the calculate button is clicked. Choosing an option, a list entry or a clickable picture can also write results, but nothing is said then, so someone who cannot see the window does not learn that the values changed.

A choice that leaves results on screen should be announced as a calculation is: once, after its handler ends, even when handlers set off one another. A choice that writes nothing, ends with a message or happens in a window that is not visible should stay silent.

The announcement lives in one place today, the `clicked` lambda of `onClick` for a `QAbstractButton`. It takes `m_faults.messagesShown()`, runs the handler through `guarded`, and then calls `accessibility::announce` if the button is a calculate command, no message was shown and the window is visible. Everything a screen reader hears at the end of a calculation depends on that one condition.

Choices take other routes. `onClick` for a `Drawing` and `onChoose` both call `emptyBeforeChoice` and then the window's handler inside `guarded`, and the option groups pass `build` a callback that only calls `guarded`. None of the three announces anything. Yet a choice's handler can call `put` just as a calculate handler can, and the results it writes replace ones that were emptied a moment earlier.

Take a visible window where choosing an option puts "48.63" into a result label. Today the label changes, `guarded` returns, and that is all: the last announcement is whatever the previous calculation said, or empty if there was none. The user hears the option's name from the focus and nothing about the new value. With the change, `accessibility::resultsSpoken` is announced as soon as the handler is over.

The simplest approach would be to announce after every choice, but that is too noisy. Many choices only change a caption or empty old results. Announcing `resultsSpoken` then would repeat values the choice did not touch, or say an empty text. I want a choice to speak only if it wrote a result that is still on screen when the handler ends.

Comparing the values on screen before and after the handler is another possibility, but it is sensitive to timing. A snapshot taken before `emptyBeforeChoice` would miss a choice that recomputes the same number, and one taken after it has to be made inside the guarded lambda. `writeResult` already sees every `put`, and it already notes the label for the fault policy and for copying. Recording the label and the text there is more direct and needs no snapshot.

So I introduce a small class, `SpokenRun`, in an anonymous namespace of the implementation file. The interface header cannot gain a member for this, and it does not need one: the object exists only while a handler runs. It holds the window, the message count at the start and the results written meanwhile. Its `end` function, called after `guarded` returns, decides whether to speak. The call has to come after `guarded`, because only then have faults emptied their results and any message been counted.

Writing a label is not enough on its own, because a fault later in the same handler undoes the write. Suppose a choice in a live window puts "12" into a label and then meets an arithmetic fault. No message appears, and the label is emptied or goes back to its caption. `end` compares the label's current text with the text written, finds that "12" is gone, and stays silent. An empty text or a label that is not visible does not count either.

Handlers can set off one another. An option's handler may change a list's current entry, which runs the list's own handler through `currentIndexChanged`. If both announced, the listener would hear an intermediate set of values and then the final one. Each `SpokenRun` therefore looks for an enclosing run of the same window and hands its writes to the outermost, which alone speaks.

The calculate button keeps its rule: it announces whenever no message was shown and the window is visible, whether or not anything was written. If a choice's handler clicks the calculate button in code, the outermost run is marked as a calculation and speaks under that rule when the choice ends. The one difference for existing calculations is that one nested inside another now gives a single announcement at the end of the outer one, instead of one for each.

Nesting has to be judged per window. `openCompanion` can open a modal window, and if the opener's handler waits for it, the companion's handlers run while the opener's is still on the stack. A plain global flag would then silence the companion. The running objects form a chain through `m_previous`, and the search skips those that belong to other windows. The destructor restores the previous head, which is safe because nested event loops unwind in order.

The message rule carries over to choices. If a choice's handler shows a missing-data message, the count differs from the one taken at the start, and nothing is announced, since the message box is read as an alert when it opens. With nested handlers the outermost run sees every message shown in between, so an inner failure also keeps the outer one quiet.

Visibility matters more for choices than for the button, because a window may select its first option while it is being built. `isVisible` is false at that point, so nothing is said, and the same holds for a window run from the command line. A list entry that a program changes in a visible window is announced if its handler writes results, because `onChoose` deliberately runs the handler for that case too.

Results written by a field's Change handler while the user types are left alone. No run is active then unless a choice or a calculation is under way, so `noteWritten` finds nothing to report to. Speaking at each keystroke would compete with the reader's echo of the typed characters. Buttons that are not calculate commands also behave as before: they run their handler through `guarded` and say nothing.

Tests can use `accessibility::lastAnnouncement` on a shown window. They should pin down that an option, a list entry and a picture that each `put` a value leave it equal to `resultsSpoken`, and that a choice writing nothing leaves it unchanged. Further cases are a choice that ends with a message, one whose written value is emptied by a fault, one in a window that was never shown, and an option that changes a list. The last should give one announcement carrying the final values.

@@ -3,6 +3,7 @@
  * with the window as parent unless a frame or drawing is given. Handlers are routed through
  * `guarded`, so `m_faults` sees every fault, what each handler read and what it wrote. Results go
  * through `put`, which checks the label against `m_quantities` before `writeResult` sets its text.
+ * `SpokenRun` has the results that a calculation or a choice leaves said to a screen reader.
  * Order matters: controls, inputs and `results` are declared while the window is built, and
  * `settleLayout` then connects and fixes everything once, before the window is first shown.
  */
@@ -38,6 +39,80 @@
 
 namespace zf {
 
+namespace {
+
+// A calculation or a choice whose handler is running, so that a screen reader hears the results it
+// leaves. One can set off another, as when an option's handler chooses from a list: the outermost
+// of the window then speaks for all of them. A handler can also wait for a modal companion, whose
+// own handlers run meanwhile, so each run belongs to its window.
+class SpokenRun
+{
+public:
+    enum class Kind { Calculation, Choice };
+
+    SpokenRun(QWidget *window, const FaultPolicy &faults, Kind kind)
+        : m_window(window), m_faults(faults), m_messagesBefore(faults.messagesShown()), m_previous(s_innermost)
+    {
+        const SpokenRun *enclosing = innermostOf(window);
+        m_outermost = enclosing ? enclosing->m_outermost : this;
+        if (kind == Kind::Calculation)
+            m_outermost->m_calculation = true;
+        s_innermost = this;
+    }
+    ~SpokenRun() { s_innermost = m_previous; }
+
+    // A result written while no calculation or choice of the window runs is not noted.
+    static void noteWritten(const QWidget *window, QLabel *label, const QString &text)
+    {
+        if (const SpokenRun *run = innermostOf(window))
+            run->m_outermost->m_written.emplace_back(label, text);
+    }
+
+    // Called after the guarded handler, when a fault has already emptied its results. A run that
+    // showed a message has said it in the message box, which a screen reader reads as an alert
+    // when it opens. A window never shown (a calculation run from the command line) has no one to
+    // tell.
+    void end() const
+    {
+        if (m_outermost != this || m_faults.messagesShown() != m_messagesBefore || !m_window->isVisible())
+            return;
+        if (m_calculation || leavesResults())
+            accessibility::announce(m_window, accessibility::resultsSpoken(m_window));
+    }
+
+private:
+    Q_DISABLE_COPY(SpokenRun)
+
+    static SpokenRun *innermostOf(const QWidget *window)
+    {
+        SpokenRun *run = s_innermost;
+        while (run && run->m_window != window)
+            run = run->m_previous;
+        return run;
+    }
+
+    // Whether a result written during the run is still on screen as it was written.
+    bool leavesResults() const
+    {
+        for (const auto &[label, text] : m_written)
+            if (label && label->isVisible() && !text.isEmpty() && label->text() == text)
+                return true;
+        return false;
+    }
+
+    static inline SpokenRun *s_innermost = nullptr;
+
+    QWidget *m_window;
+    const FaultPolicy &m_faults;
+    int m_messagesBefore;
+    SpokenRun *m_previous;
+    SpokenRun *m_outermost = nullptr;
+    bool m_calculation = false;
+    std::vector<std::pair<QPointer<QLabel>, QString>> m_written;
+};
+
+} // namespace
+
 // `m_results` gets a callback that runs each Change handler guarded, with `Trigger::Change` and
 // the edited field. `m_faults` holds `m_focus` and `m_results`, which it can take only because
 // both are declared, and so built, before it in the class. Only a Live window is passed true by
@@ -169,7 +244,11 @@
         click(index);
     };
     group.build(this, m_focus, baseName, captions, holder(in, this), tips, firstIndex, std::move(choose),
-                [this](const std::function<void()> &handler) { guarded(handler); });
+                [this](const std::function<void()> &handler) {
+                    SpokenRun spoken(this, m_faults, SpokenRun::Kind::Choice);
+                    guarded(handler);
+                    spoken.end();
+                });
     return group;
 }
 
@@ -300,15 +379,14 @@
 void CalculatorWindow::onClick(QAbstractButton *button, std::function<void()> handler)
 {
     connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
-        // The message count taken before the handler tells afterwards whether it showed a message.
-        const int messages = m_faults.messagesShown();
+        // A button that does not calculate just runs its handler.
+        if (!controls::isCalculateCommand(button)) {
+            guarded(handler);
+            return;
+        }
+        SpokenRun spoken(this, m_faults, SpokenRun::Kind::Calculation);
         guarded(handler);
-        // A calculation that ends with its results says them to a screen
-        // reader; one that ends with a message has said it in the message box,
-        // which a screen reader reads as an alert when it opens.
-        // A window never shown (a calculation run from the command line) has no one to tell.
-        if (controls::isCalculateCommand(button) && m_faults.messagesShown() == messages && isVisible())
-            accessibility::announce(this, accessibility::resultsSpoken(this));
+        spoken.end();
     });
 }
 
@@ -316,12 +394,14 @@
 {
     // A picture chosen is a choice like an option.
     picture->setClickHandler([this, handler] {
+        SpokenRun spoken(this, m_faults, SpokenRun::Kind::Choice);
         // Runs with the default Click trigger; the results are emptied before the handler, as for
         // an option.
         guarded([&] {
             m_results.emptyBeforeChoice();
             handler();
         });
+        spoken.end();
     });
 }
 
@@ -340,10 +420,12 @@
     // Shared by both connections: the index `currentIndexChanged` just ran, or -1.
     auto justRan = std::make_shared<int>(-1);
     auto run = [this, handler](int index) {
+        SpokenRun spoken(this, m_faults, SpokenRun::Kind::Choice);
         guarded([&] {
             m_results.emptyBeforeChoice();
             handler(index);
         });
+        spoken.end();
     };
     // User picking entry 2 while 0 shows: this runs the handler and sets 2, then `activated(2)`
     // finds 2 and skips the repeat. Picking the entry already shown brings only `activated`, which
@@ -427,7 +509,9 @@
 
 void CalculatorWindow::writeResult(QLabel *label, const QString &text)
 {
-    // Noted so a fault later in the same handler empties this result again, and noted for copying.
+    // Noted so a fault later in the same handler empties this result again, noted for copying, and
+    // noted so the calculation or choice under way knows it has a result to say.
+    SpokenRun::noteWritten(this, label, text);
     m_faults.noteWritten(label);
     copying::noteWritten(label);
     label->setText(text);
